Packing a table turns every memo it keeps into a text memo. An FPT block says in its first four bytes whether it holds a picture, text or an object. A picture or object memo stored by another xBase engine comes out of the pack with its bytes intact but labelled as text, so that engine may no longer treat it as what it is. A packed memo file should keep the picture and object types. Memos with any other type value should still come out as text, and so should memos that the program writes outside a pack.

A memo block in an FPT file opens with a four-byte big-endian type and a four-byte length. `MemoFile::write` always puts 1 in the type, which means text. That is right for what this engine stores itself, because its callers hand it text. The trouble starts in `MemoCompaction::copyRecord`, which takes the old memo as a plain `std::string` from `memo_.read` and passes it to `out_.write`. The type of the old block is never looked at, so the copy always gets type 1.

The format has two other types in ordinary use: 0 for a picture and 2 for an object. Other xBase engines write them, and this engine shares its files with such engines. Packing is meant to drop dead records and unused space, not to alter what the surviving memos are. Nothing in `copyRecord` reports the change of type either, and once the new file has taken the old one's place, the original type is gone.

Take a picture memo of 300 bytes whose block begins `00 00 00 00 00 00 01 2C`. Today the packed copy begins `00 00 00 01 00 00 01 2C`: the length and contents are the same, but the memo now claims to be text. With the change, the copy begins with the same eight bytes as the source. An object memo keeps its 2 in the same way.

The most direct design would be a type parameter on `MemoFile::write`, but its signature belongs to the header and only the pack needs the option. `MemoCompaction` already reaches into the private members of `out_`, for example when it clears `changeAllocated_`. I can therefore let `write` store the copy as text and then replace the first four bytes through `out_.writeRange`. That helper writes into the buffered blocks when the range lies there and to the file otherwise. This matters because a large copy may already have been flushed by the time `write` returns.

I only make that second write when the type is not text. Most memos are text, and for them the output path stays exactly as it is: one `write` and nothing more. The reading side does cost one small extra read for each memo that is not empty, since `read` returns the contents without the block's header. I accept that in a pack, which reads and copies the memos of all the records it keeps anyway, rather than change what `read` returns to everyone else.

The extra read goes through `memo_.readRange` under a `ReadHold` on the memo's first byte. The hold exists so that on a network share the bytes are read under a lock of the memo file. A pack probably has the table to itself, so the hold is mostly a matter of following the same rule as other reads. I ask for the type only after `read` has returned a non-empty memo, because by then the block is known to be readable. A null pointer or an empty memo gets no block in the new file, so its type does not matter.

Failure order needs some care. If the type read throws a `DbfError` after the text has been stored in `text`, the handler would warn that the memo is damaged and left empty, while the code below would still copy the text. I hold the contents in a local string, read the type, and only then move the string into `text`. Either both are available or the memo really is left empty, as the warning says.

Type values other than 0, 1 and 2 need a decision. Copying them verbatim would carry what is probably damage into a fresh file, and refusing them would lose contents that are readable. Today a block with type 7 comes out as type 1, and I keep that result: `keptType` returns picture and object types unchanged and turns anything else into text. No new warning is raised for this, so what a pack reports does not change for such files.

In `write`, the literal 1 becomes `kTextMemo`, so the value that the pack compares against is the same one that `write` stores. The number does not change, so memos saved in normal use look as they did. Replacing a picture memo through `write` also still produces a text memo, which is reasonable because the caller supplies new contents. The owner mark lies after the contents, and its check covers the block number, record and field, so overwriting the type leaves the mark valid.

A test should build a memo file holding one memo each of types 0, 1, 2 and 7, pack it, and check the first four bytes of each copy: the first three keep their value and the last becomes 1. It should also compare lengths and contents. A second case should pack a picture larger than `kPendingLimit`, which is one mebibyte, so that the type is put right in the file and not in the buffer. A damaged memo should still be reported and left empty.

@@ -45,6 +45,13 @@
 }
 
 constexpr size_t kPendingLimit = size_t{1} << 20;
+
+// What a memo holds, in the first four bytes of its block (big-endian). This engine writes text;
+// pictures and objects come from other xBase engines, and packing keeps them as such.
+constexpr size_t kTypeSize = 4;
+constexpr uint32_t kPictureMemo = 0;
+constexpr uint32_t kTextMemo = 1;
+constexpr uint32_t kObjectMemo = 2;
 
 // The free list in the header: mark, copy of the next-free pointer, run count, checksum, runs.
 constexpr char kFreeMark[4] = {'N', 'V', 'K', 'F'};
@@ -109,6 +116,12 @@
   MemoOwner o{be32(p), static_cast<uint8_t>(p[4])};
   if (o.recno == 0 || check != ownerCheck(block, p)) return std::nullopt;
   return o;
+}
+
+// The type a packed copy gets for a memo found with type `found`: a value the format does not know
+// says nothing about the contents, which are then kept as text.
+uint32_t keptType(uint32_t found) {
+  return found == kPictureMemo || found == kObjectMemo ? found : kTextMemo;
 }
 
 // A memo field's block number: 4 bytes little-endian, or digits with blanks around; nullopt when
@@ -531,7 +544,7 @@
     const uint64_t total = 8 + bytes.size() + kOwnerMark;
     const uint64_t needed = (total + blockSize_ - 1) / blockSize_;
     std::string content(needed * blockSize_, '\0');
-    putBe32(&content[0], 1);  // text memo
+    putBe32(&content[0], kTextMemo);
     putBe32(&content[4], static_cast<uint32_t>(bytes.size()));
     std::memcpy(&content[8], bytes.data(), bytes.size());
     block = allocate(content, 8 + bytes.size(), owner, newRow);
@@ -917,18 +930,41 @@
 }
 
 void MemoCompaction::copyRecord(char* image, uint32_t recno) {
+  // The type of a memo of the old file, asked for once its contents were read.
+  const auto typeAt = [this](uint32_t block) {
+    const uint64_t at = uint64_t{block} * memo_.blockSize_;
+    ReadHold hold(memo_.file_, at);
+    char bytes[kTypeSize];
+    memo_.readRange(at, bytes, sizeof bytes);
+    return keptType(be32(bytes));
+  };
+  // Stores a copy in the new file and returns its block. write() makes it a text memo; another type
+  // is put over that one where the copy lies, still buffered or already in the file.
+  const auto writeCopy = [this](const std::string& contents, uint32_t type, const MemoOwner& owner) {
+    const uint32_t block = out_.write(0, contents, owner);
+    if (type != kTextMemo) {
+      char bytes[kTypeSize];
+      putBe32(bytes, type);
+      out_.writeRange(uint64_t{block} * out_.blockSize_, bytes, sizeof bytes);
+    }
+    return block;
+  };
   for (const auto& [index, f] : memoFields_) {
     char* p = image + f->offset;
     std::string text;
+    uint32_t type = kTextMemo;
     try {
       const auto block = pointerIn(p, f->length);
       if (!block) throw DbfError("el puntero no es un número de bloque", "Compactar memos");
-      text = memo_.read(*block);
+      std::string contents = memo_.read(*block);
+      // Taken only with its type: a memo reported below as left empty is left empty.
+      if (!contents.empty()) type = typeAt(*block);
+      text = std::move(contents);
     } catch (const DbfError& e) {
       warn("El memo del campo " + f->name + " del registro " + std::to_string(recno) + " (" +
            memo_.path().filename().string() + ") está dañado y queda vacío: " + e.description());
     }
-    const uint32_t block = text.empty() ? 0 : out_.write(0, text, {recno, index});
+    const uint32_t block = text.empty() ? 0 : writeCopy(text, type, {recno, index});
     out_.changeAllocated_.clear();  // a new file, written whole: nothing to give back
     if (f->length == 4) {
       std::memcpy(p, &block, 4);
